A mistyped command line for google_client is judged too late. With no stored sign-in, `get` without an ID exits 1 with "not signed in" instead of 2 with the usage text, and the home is opened before a wrong command or argument count is noticed. A trailing `--script` without its file is taken as an argument of the command, and an unreadable script is reported only after the sign-in screen is up. Usage errors should exit 2 before the home is opened, whoever is signed in, and an unreadable script should fail before the screen appears.

The header comment promises exit status 1 for a failure and 2 for a usage error, and scripts that call this tool rely on that distinction. Today the answer for a malformed command line depends on state that has nothing to do with the command line. `main` checks only that `args` is not empty, then opens the home, and only afterwards looks at which command was given and, for some commands, how many arguments came with it.

The Drive commands show the problem best. The loop over "ls", "get", "mkdir", "put", "fetch" and "rm" compares only `args[0]` and passes everything to `driveCommand`, which constructs a `Drive` and returns `fail("not signed in (google_client signin)")` before it looks at `args` at all. A missing ID is therefore hidden behind the sign-in check, and the user is told to sign in when the real fault is the command line.

Take `google_client --home DIR get` on a home without a sign-in. `args` is {"get"}, the home is opened, the loop matches "get", and `driveCommand` reports "not signed in" with exit status 1. With the new check, "get" needs exactly one argument and has none, so the usage text is printed and the status is 2. The home is never opened. The result is the same whether or not a sign-in is stored.

The option loop has a related fault. The `--script` branch is taken only when `i + 1 < argc`, so a trailing `--script` falls into the last branch and is pushed into `args`. `google_client --home DIR mkdir --script` produces {"mkdir", "--script"}, which has the right number of arguments for `mkdir`, so "--script" would very probably become the new folder's name. With `rm` it would be taken as an ID. A missing option value is a usage error and should be treated as one in the loop, because once the word is in `args` it looks like any other argument.

I want one place that decides whether a command line is acceptable, and I want it to run before the home is opened. A small table with each command's name and its fewest and most arguments fits well, because the synopsis is already that regular. A function, `isCommandLine`, looks up `args[0]`, compares the count, and rejects unknown names and an empty list. It can replace the `args.empty()` test directly.

`signin` is the one command that counts alone do not describe. It takes either nothing or `--scope` with a value, so its range is 0 to 2, but one argument is wrong and two are right only when the first is `--scope`. I handle that with one extra condition in the function and do not give the table a more general notion of options. The accepted forms are the same as those that `main` accepts now, and the default scope remains `GTLAuthScopeDriveFile()`.

The smaller alternative is to move the sign-in check in `driveCommand` below a count check. That would correct the status of `get` without an ID, but the home would still be opened for an unknown command, and the count rules for `status` and `signout` would stay in `main`. Checking first in `main` settles all of these together and lets the dispatch after it become plain name comparisons. `driveCommand` probably still tests counts when it selects a branch; those tests have to agree with the table, and I leave them alone. I do record above the function that `args` has already been checked.

The script file has the same kind of lateness, inside `signIn`. The `std::ifstream` is opened only after the screen is presented and after a `runUntil` that waits up to 30 seconds for the page title. If the file cannot be read, the function returns at that point with the sign-in screen still up and without calling `cancelSigningIn`. A mistake in a local path therefore costs a page load, and leaves a sign-in that was started for nothing.

Opening the stream as the first step of `signIn` removes that whole situation. With `--script missing.txt`, the present code builds the window, presents the screen, waits for the page and then prints "cannot read the script missing.txt" with status 1. The new code prints the same message with the same status before the window exists. The stream is declared at function level and stays open until `console.run` reads it, so the readable case still passes the same commands to the console. An unreadable script remains a failure and not a usage error, because the command line itself is well formed.

Two edge cases deserve thought. A named pipe given as the script is now waited for before the screen goes up and not after the page has loaded, which is acceptable for a command file. When both the home and the command are bad, the user now gets the usage text with status 2 and not "cannot open the home", and I think that is the better order, since the command line has to be right before the home matters.

Correct command lines should behave as they do now: the table accepts `ls` with or without a folder, `mkdir` and `put` with an optional parent, and `fetch` with exactly two arguments. After the check, every accepted name leads to a return inside the `try` block, so the final `return usage()` in `main` has no case left and can go. The header comment should state the new guarantee, because it is the only description of the exit statuses.

A test should run against a home without a sign-in and pin down status 2 for `get` without an ID, for `fetch` with one argument, for an unknown command, for `signin --scope` without a value and for `mkdir --script`. It should also check that a home folder that does not exist beforehand is not created by these calls. One more case should give `signin` a script path that does not exist and expect status 1 with the message and no screen text on standard output. Finally, `ls` without a sign-in should still exit 1, so that the two statuses stay distinct.

@@ -25,7 +25,9 @@
 // The sign-in lives in the keychain of the application home DIR (under
 // DIR/Library) as the item "Zentak Quarlo", as the Drive browser keeps it.
 // Hosts, client id and secret come from ServiceSettings (LANTREL_SERVICES).
-// Exit status 0 on success, 1 on a failure, 2 on a usage error.
+// Exit status 0 on success, 1 on a failure, 2 on a usage error. A command or
+// a number of arguments that is not in the list above is a usage error whether
+// or not somebody is signed in, and is refused before the home is opened.
 
 #include <unistd.h>
 
@@ -68,6 +70,41 @@
     return 2;
 }
 
+// The commands, each with the fewest and the most arguments after its name.
+struct CommandShape {
+    const char* name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr CommandShape kCommands[] = {
+    {"signin", 0, 2},  // nothing, or "--scope S"
+    {"status", 0, 0},
+    {"signout", 0, 0},
+    {"ls", 0, 1},
+    {"get", 1, 1},
+    {"mkdir", 1, 2},
+    {"put", 1, 2},
+    {"fetch", 2, 2},
+    {"rm", 1, 1},
+};
+
+// Whether `args` (the command and what follows it, without --home and
+// --script) is a known command with arguments it can take. Looks at the words
+// alone, so it can be asked before the home is opened.
+bool isCommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    for (const CommandShape& shape : kCommands) {
+        if (args[0] != shape.name) continue;
+        const std::size_t given = args.size() - 1;
+        if (given < shape.fewest || given > shape.most) return false;
+        // The arguments of signin are one option and its value.
+        if (args[0] == "signin" && given > 0) return given == 2 && args[1] == "--scope";
+        return true;
+    }
+    return false;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "google_client: %s\n", escapedForTerminal(what).c_str());
     return 1;
@@ -77,6 +114,13 @@
 std::string clientSecret() { return ServiceSettings::string("Google", "ClientSecret"); }
 
 int signIn(const std::string& scope, const std::optional<std::string>& script) {
+    // A script that cannot be read ends the command before a sign-in starts.
+    std::ifstream commands;
+    if (script) {
+        commands.open(*script);
+        if (!commands) return fail("cannot read the script " + *script);
+    }
+
     auto window = std::make_shared<UIWindow>();
     auto root = std::make_shared<UIViewController>();
     root->setTitle("Google Drive");
@@ -102,9 +146,7 @@
     RunLoop::main().runUntil([&] { return finished || !screen->webView()->page().title().empty(); }, 30);
     int status;
     if (script) {
-        std::ifstream in(*script);
-        if (!in) return fail("cannot read the script " + *script);
-        status = console.run(in, std::cout, true);
+        status = console.run(commands, std::cout, true);
     } else if (isatty(STDIN_FILENO)) {
         status = console.serve(STDIN_FILENO, std::cout);
     } else {
@@ -190,6 +232,8 @@
     return file;
 }
 
+// `args` has passed isCommandLine: a usage error never gets as far as the
+// question whether somebody is signed in.
 int driveCommand(const std::vector<std::string>& args) {
     Drive drive;
     if (!drive.signedIn()) return fail("not signed in (google_client signin)");
@@ -299,29 +343,25 @@
         if (a == "--home") {
             ++i;
         } else if (a.rfind("--home=", 0) == 0) {
-        } else if (a == "--script" && i + 1 < argc) {
-            script = argv[++i];
+        } else if (a == "--script") {
+            if (++i >= argc) return usage();  // never an argument of the command
+            script = argv[i];
         } else {
             args.push_back(a);
         }
     }
-    if (args.empty()) return usage();
+    if (!isCommandLine(args)) return usage();
     if (auto opened = ApplicationHome::open(*home); !opened) return fail("cannot open the home " + home->string());
     try {
         if (args[0] == "signin") {
             std::string scope = GTLAuthScopeDriveFile();
-            if (args.size() == 3 && args[1] == "--scope")
-                scope = args[2];
-            else if (args.size() != 1)
-                return usage();
+            if (args.size() == 3) scope = args[2];
             return signIn(scope, script);
         }
-        if (args[0] == "status" && args.size() == 1) return statusCommand();
-        if (args[0] == "signout" && args.size() == 1) return signOut();
-        for (const char* command : {"ls", "get", "mkdir", "put", "fetch", "rm"})
-            if (args[0] == command) return driveCommand(args);
+        if (args[0] == "status") return statusCommand();
+        if (args[0] == "signout") return signOut();
+        return driveCommand(args);
     } catch (const platform::Exception& e) {
         return fail(e.what());
     }
-    return usage();
-}
+}
